The menu tests claim that a side menu entry opens its page in place of the menu, but they only check that no visible menu screen is found. A menu page still on the router's stack, hidden under the new page, passes unnoticed. The contact tiles and settings rows have the same weakness: nothing confirms what lies under an opened page, or that going back leaves the stack as it was. Please make these tests fail when the page stack is wrong, for the menu entries, the sign-in entry, the contact tiles and the settings rows.

The weak point is the expectation after each side menu entry: `EXPECT_FALSE(find("menuScreen"))`, with the message that the menu page stayed under the entry's page. The fixture's `find` goes through `findItem`, which by default returns only visible items. The root view shows the router's pages in a StackView, and a StackView hides whatever the top page covers. The check is therefore blind to exactly the state its message describes.

Take an entry with the route `store`, and suppose the menu's path is `/menu`. If the entry pushes its page instead of replacing the menu, the stack becomes `/`, `/menu`, `/store`. The store screen shows, `routeOnTop()` gives `store`, and `find("menuScreen")` returns null because the menu item is hidden. All the present expectations hold, although a person who goes back from the store would land on the menu again.

The sign-in entry has the same flaw, because after `loginScreen` appears the test makes the same visible-only check. The settings rows are weaker still: after the pop, the test waits only until `settingsScreen` is found, and never asks whether the opened page has gone or how many pages remain. The contact tiles do wait for the opened item to go, and they check the top route for links and dialogs, but a second copy of a page further down would not show there.

One way out is to call `findItem` with its visibility filter switched off. I decide against it, because it makes the test depend on when the StackView destroys an item it has already replaced. The router keeps a page alive while its item lives, so a hidden leftover item can briefly exist even when the stack is correct. That would need another wait, and a failure could still not say where in the stack the page sits.

The router already answers the question directly. `pages()` returns the stack, and each `RoutePage` has a `path()`, the matched route's full path. I collect those paths into a `QStringList`, top page last. I compare paths and not `RoutePage` pointers, because a pointer kept from before a page was dropped can match a newer page that happens to be allocated at the same address. Paths also read well in a failure message.

I do not want to write the menu's path into the test, since nothing else here depends on it. Instead `openMenu` records the stack once `menuScreen` is shown, and the last path in that record is the menu's own. To be sure of this, it notes the router's depth before the click and asserts that the recorded stack is larger. If the menu ever stopped being a page of its own, the test would say so instead of comparing against the home page's path.

The expectation for a replaced menu then has three parts. No visible menu screen may be found, as today. The menu's path may not occur anywhere in the stack, and the stack must be exactly as deep as it was with the menu open. In the faulty example the recorded stack is `/`, `/menu`, and the later one is `/`, `/menu`, `/store`, so the path check and the depth check both fail. A correct replacement gives `/`, `/store`, and all three parts pass.

The depth part covers a case that the path part misses. If an entry replaced the menu but put its page on the stack twice, the result would be `/`, `/store`, `/store`: the menu's path is absent, yet there are three pages instead of two. The depth comparison does not depend on how the app gets there either, whether it replaces the top page or pops the menu and pushes the new one. The test should pin down the outcome, not the router call.

For the contact page I record the stack once `contactScreen` is there. A link opens outside the app and a dialog is not a page, so in both cases the stack must equal that record while the existing check on the top route stays. The FAQ is a real page, so there the stack must be the record plus one more path. After either kind of tile is closed, the stack must equal the record again, checked after the existing wait for the item to go.

The settings rows follow the FAQ's pattern: the record plus one page while the row's page is open, and the record alone after the pop. I also strengthen the wait so that the opened page must no longer be found, as the contact loop already does. The row and page names come from a structured binding, and capturing one in a lambda is not valid in every C++ version. I therefore copy the page's name into a `QString` first and capture that.

None of this should change what passes today if the app behaves as the tests describe. The FAQ and the settings pages are each left by a single `pop()`, after which the page underneath must reappear, so that page already has to lie directly below. The replacement of the menu is the one statement not proved by the present checks. It is clearly the intended behaviour, given the existing message, and the sign-in entry is probably handled in the same way.

Failure output matters here, because a bare comparison of two lists of `QString` probably prints poorly in GoogleTest. The helpers therefore compare with `EXPECT_TRUE` and append the joined paths, so a failure names the actual stack and, where there is one, the expected stack. The loops set a `SCOPED_TRACE` with the route or the row, which still identifies the entry when the failing line is inside a helper. The existing checks on screens and top routes all remain.

@@ -50,14 +50,48 @@
     ASSERT_TRUE(pumpUntil([this] { return find("homeScreen") && !context().router->canPop(); }));
   }
   void openMenu() {
+    const int depthBelow = context().router->depth();
     click("homeMenuButton");
     ASSERT_TRUE(waitForItem("menuScreen")) << "at " << context().router->currentPath().toStdString() << " with "
                                            << context().dialogs->dialogs().size() << " dialogs";
+    menuStack_ = pathsInStack();
+    ASSERT_GT(menuStack_.size(), depthBelow) << "the menu is not a page of its own";
   }
   QString routeOnTop() {
     const RoutePage* page = context().router->currentPage();
     return page ? page->name() : QString();
   }
+  // The paths of the pages on the router's stack, the top one last. `find`
+  // sees visible items only and the root view hides a covered page, so a page
+  // left under the top one is seen here and not there.
+  QStringList pathsInStack() {
+    QStringList paths;
+    const QList<RoutePage*> pages = context().router->pages();
+    for (const RoutePage* page : pages) paths << page->path();
+    return paths;
+  }
+  void expectStack(const QStringList& expected) {
+    const QStringList paths = pathsInStack();
+    EXPECT_TRUE(paths == expected) << "the stack is " << paths.join(", ").toStdString() << " instead of "
+                                   << expected.join(", ").toStdString();
+  }
+  // One page more than `below`, whose pages all stay under it.
+  void expectOneOver(const QStringList& below) {
+    const QStringList paths = pathsInStack();
+    ASSERT_FALSE(paths.isEmpty());
+    expectStack(below + QStringList{paths.last()});
+  }
+  // The page on top took the place of the menu that openMenu opened.
+  void expectMenuReplaced() {
+    const QStringList paths = pathsInStack();
+    EXPECT_FALSE(find("menuScreen")) << "the menu page still shows";
+    EXPECT_FALSE(paths.contains(menuStack_.last()))
+        << "the menu page stayed under the entry's page: " << paths.join(", ").toStdString();
+    EXPECT_EQ(paths.size(), menuStack_.size()) << "the stack is " << paths.join(", ").toStdString();
+  }
+
+  // The paths in the stack while the menu last opened was on top.
+  QStringList menuStack_;
 };
 
 }  // namespace
@@ -84,7 +118,7 @@
     ASSERT_TRUE(pageOfRoute().count(route)) << "an entry the stand-in's configuration does not give";
     const QString page = pageOfRoute().at(route);
     ASSERT_TRUE(waitForItem(page)) << "the entry did not open " << page.toStdString();
-    EXPECT_FALSE(find("menuScreen")) << "the menu page stayed under the entry's page";
+    expectMenuReplaced();
     EXPECT_EQ(routeOnTop(), route);
     if (route == QLatin1String("topSites")) {
       EXPECT_TRUE(waitForItem("topSitesBody"));
@@ -96,7 +130,7 @@
   ASSERT_NO_FATAL_FAILURE(openMenu());
   click("menuAccountEntry");
   ASSERT_TRUE(waitForItem("loginScreen"));
-  EXPECT_FALSE(find("menuScreen"));
+  expectMenuReplaced();
   ASSERT_NO_FATAL_FAILURE(backHome());
 }
 
@@ -107,6 +141,7 @@
   ASSERT_NO_FATAL_FAILURE(openMenu());
   click("menuEntry_contact");
   ASSERT_TRUE(waitForItem("contactScreen"));
+  const QStringList contactStack = pathsInStack();
   const QVariantList tiles = MenuRegistry::instance().contactMenu();
   ASSERT_FALSE(tiles.isEmpty());
   struct Opens {
@@ -124,6 +159,7 @@
       click(QStringLiteral("contactTile_%1").arg(i));
       ASSERT_TRUE(pumpUntil([&] { return app.urlLauncher->launched.size() > opened; }));
       EXPECT_EQ(app.urlLauncher->launched.last().toString(), route);
+      expectStack(contactStack);
       EXPECT_EQ(routeOnTop(), "contact");
       continue;
     }
@@ -133,13 +169,17 @@
     click(QStringLiteral("contactTile_%1").arg(i));
     ASSERT_TRUE(waitForItem(QString::fromLatin1(known->item)));
     if (route == QLatin1String("faq")) {
+      // A page of its own, over the contact page.
+      expectOneOver(contactStack);
       context().router->pop();
     } else {
       // A dialog over the contact page; the page stays below it.
       EXPECT_EQ(routeOnTop(), "contact");
+      expectStack(contactStack);
       context().dialogs->backOnTop();
     }
     ASSERT_TRUE(pumpUntil([&] { return find("contactScreen") && !find(QString::fromLatin1(known->item)); }));
+    expectStack(contactStack);
   }
   ASSERT_NO_FATAL_FAILURE(backHome());
 
@@ -147,14 +187,18 @@
   ASSERT_NO_FATAL_FAILURE(openMenu());
   click("menuEntry_setting");
   ASSERT_TRUE(waitForItem("settingsScreen"));
+  const QStringList settingsStack = pathsInStack();
   for (const auto& [row, page] : {std::pair{"settingsLanguage", "languagesScreen"},
                                   std::pair{"settingsCountry", "countryScreen"},
                                   std::pair{"settingsDevices", "deviceListScreen"}}) {
     SCOPED_TRACE(row);
     click(QString::fromLatin1(row));
-    ASSERT_TRUE(waitForItem(QString::fromLatin1(page)));
+    const QString opened = QString::fromLatin1(page);
+    ASSERT_TRUE(waitForItem(opened));
+    expectOneOver(settingsStack);
     context().router->pop();
-    ASSERT_TRUE(pumpUntil([this] { return find("settingsScreen") != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return find("settingsScreen") && !find(opened); }));
+    expectStack(settingsStack);
   }
 }
 
